The command bar is bilingual, but its tests barely touch it in English. The toolbar buttons and the folder display are exercised only in an application started in French. English appears only through a language switch near the end of the view-mode test, which looks for the grid option's text and never clicks it. A control that works in one language and not in the other would go unnoticed. Please have the toolbar, the frame-by-frame folder display and the return to the grid, from the loupe and from Compare, checked in both languages, with failures that name the language.

The toolbar test builds a plain `AppUi ui;` for each icon, checks that the flag is down, clicks and checks that the flag is up. The default settings of `AppUi` are a fresh `app::Settings` with the About window hidden at start, and the default `lang` of that record is `orva::Language::Fr`. So each of these starts is a French one. The folder test begins with the same plain `AppUi ui;` and is equally limited to French.

English comes in only at the end of the view-mode test. There the language is set to `orva::Language::En`, one frame runs, and the test checks that "Grid" is noted and "Grille" is not. That proves the text changes, but not that the option under the new text still does anything. The key of the noted item is the text itself, so a click in English goes through a different key from a click in French, and that path has no check at all.

The language is already an option of the test application: `AppUi` takes an `app::Settings`, and its constructor passes `settings.lang` to `orva::set_language` before it creates the application. So I need no new support code elsewhere. A small function in this file, `settings_in`, takes `AppUi::about_closed()` and sets `lang`. Starting from `about_closed()` matters, because a bare `app::Settings` would open the About window at start. It could then cover the bar, and the check that `about_open` is false before the "circle-help" click would fail.

The alternative the file itself suggests is to call `orva::set_language` after a plain start, as the view-mode test does. I keep that for the switch during a run, because it is a case of its own. For the other tests I prefer a real English start, since that is what an English user gets: the first frames, the layout and the noted rectangles are all made in English, not carried over from a French frame.

A value-parameterized fixture would also work, but googletest adds a parameter suffix to the name of each `TEST_P` test. The tests would have to leave the `CommandBar` suite or change their names, which may upset anyone who filters on them. A table of two entries, `kWordings`, walked by ordinary loops keeps the present test names. Each entry holds the language, its name for messages, the grid option's text, and that text in the other language.

In the toolbar test I put the language loop inside the icon loop, so the list of icons and flags stays as it is. Take the case "circle-help" with `about_open`. Under the present lines it gives one application, started in French, and one click. Under the new lines it gives two applications, one per language, and in each the flag must be false before the click and true after it. A fresh `AppUi` per language is necessary, since the flag raised in the first run would make the `ASSERT_FALSE` of the second run fail.

The folder test has a longer body, with a picker, a mouse press spread over frames and a loop that waits while the folder is read. Nesting all of that in another loop would re-indent it without changing what it says. I turn the body into a function that takes the language, and the test of the same name calls it once per entry of `kWordings`. Each call has its own `TempDir` and its own application, and it still stops the decode queue at its end, so the English run does not inherit the French folder or its threads. The row keys such as "row/folder-open" look like fixed identifiers rather than translated text, so they should serve both languages.

One consequence of the function is that a fatal assertion in it, such as the one on the width of the open button, returns only from the function. The test then goes on with the other language. That is welcome here, because it shows whether a fault belongs to one language or to both.

For the view-mode switch I do two things. After the switch to English during the run, the test now clicks "Grid" and expects `ViewMode::Grid`. At that point the mode is still the loupe, so the click has a real change to make. Under the present lines the same moment ends with "Grid" merely being noted, and an option that was drawn but did nothing would pass. Under the new lines that option leaves the mode at `Loupe` and the check fails.

Then a new test starts in each language and returns to the grid twice. From the loupe it also sets a `band_list` of two paths and expects it to be cleared, which is the rule the French test already relies on. From Compare it expects only that the mode becomes `Grid`. I say nothing there about the selection or the compare set, because that depends on how the bar leaves Compare, which I would have to check first. The same test also checks that the option carries only its own language's text from the start: in French "Grille" is noted and "Grid" is not, and in English the reverse.

I do not click the loupe option in English. Its text is probably "Loupe" in both languages, but I have no check to lean on for that, and the new test can set `view_mode` directly to start from the loupe. The breadcrumb splitting takes a path and returns its pieces, with no text of the interface in it, so running it per language would add nothing.

Failures must say which language they come from, otherwise a loop over two starts is harder to read than two tests. I use `SCOPED_TRACE` with the entry's name in each loop, which also covers the assertions made inside `AppUi::click` and inside the folder function. The language itself needs no cleanup, since the `AppUi` destructor sets it back to French. I include "i18n.hpp" directly, because this file now names `orva::Language` in declarations of its own, and I extend the opening comment to say what is run in both languages.

@@ -1,5 +1,6 @@
 // The command bar: its toolbar raises the window flags, its view-mode switch changes the
-// mode by the rules of the grid and the loupe, and the breadcrumb splits any path.
+// mode by the rules of the grid and the loupe, and the breadcrumb splits any path. The toolbar,
+// the folder's display and the grid option are driven in both languages of the interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "app/panels/command_bar.hpp"
 #include "app_ui.hpp"
 #include "decoder/image_types.hpp"
+#include "i18n.hpp"
 #include "support/temp_dir.hpp"
 #include "support/names.hpp"
 
@@ -18,6 +20,26 @@
 using app_ui::AppUi;
 using model::ViewMode;
 
+// A language of the interface: its name for the failure messages, and what the view-mode
+// switch calls the grid in it and in the other one.
+struct Wording {
+    orva::Language lang;
+    const char* name;
+    const char* grid;
+    const char* other_grid;
+};
+constexpr Wording kWordings[] = {
+    {orva::Language::Fr, "French", "Grille", "Grid"},
+    {orva::Language::En, "English", "Grid", "Grille"},
+};
+
+// The settings of a start in `lang`, with the About window closed so that it covers nothing.
+static app::Settings settings_in(orva::Language lang) {
+    app::Settings s = AppUi::about_closed();
+    s.lang = lang;
+    return s;
+}
+
 TEST(CommandBar, ToolbarButtonsOpenTheirWindows) {
     struct Case {
         const char* icon;
@@ -26,19 +48,22 @@
     for (const Case& c : {Case{"hard-drive", &app::App::show_ingest}, Case{"copy", &app::App::show_transfer},
                           Case{"save", &app::App::show_export}, Case{"settings", &app::App::show_display},
                           Case{"circle-help", &app::App::about_open}}) {
-        AppUi ui;
-        ASSERT_FALSE(ui.app().*c.flag) << c.icon;
-        ui.click(c.icon);
-        EXPECT_TRUE(ui.app().*c.flag) << c.icon;
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(w.name);
+            AppUi ui(settings_in(w.lang));
+            ASSERT_FALSE(ui.app().*c.flag) << c.icon;
+            ui.click(c.icon);
+            EXPECT_TRUE(ui.app().*c.flag) << c.icon;
+        }
     }
 }
 
-TEST(CommandBar, EveryFrameShowsTheFolderItWasDrawnFor) {
+static void expect_folder_in_every_frame(orva::Language lang) {
     // The folder is chosen with the toolbar's button, which comes after the breadcrumb: the
     // frame of the click still shows no folder anywhere, the next one the folder everywhere.
     testing_support::TempDir dir;
     dir.write("a.jpg", "not decoded here");
-    AppUi ui;
+    AppUi ui(settings_in(lang));
     app::App& a = ui.app();
     a.thumbnail_loader = [](const std::filesystem::path&) -> std::variant<decoder::PixelImage, std::string> {
         return std::string("no thumbnail");
@@ -61,6 +86,13 @@
     }
     EXPECT_EQ(a.current_folder, dir.path());
     if (a.decode_queue) a.decode_queue->stop();
+}
+
+TEST(CommandBar, EveryFrameShowsTheFolderItWasDrawnFor) {
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.name);
+        expect_folder_in_every_frame(w.lang);
+    }
 }
 
 TEST(CommandBar, ViewModeSwitch) {
@@ -92,6 +124,34 @@
     ui.h.frame();
     EXPECT_TRUE(ui.noted("Grid"));
     EXPECT_FALSE(ui.noted("Grille"));
+    // Under its new text it still leaves the loupe.
+    ui.click("Grid");
+    EXPECT_EQ(a.view_mode, model::ViewMode::Grid);
+}
+
+TEST(CommandBar, GridOptionWorksInEachLanguage) {
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.name);
+        AppUi ui(settings_in(w.lang));
+        app::App& a = ui.app();
+        EXPECT_TRUE(ui.noted(w.grid));
+        EXPECT_FALSE(ui.noted(w.other_grid));
+
+        // From the loupe, the burst band goes too.
+        a.view_mode = ViewMode::Loupe;
+        a.band_list = std::vector<std::filesystem::path>{"/p/a.jpg", "/p/b.jpg"};
+        ui.h.frame();
+        ui.click(w.grid);
+        EXPECT_EQ(a.view_mode, ViewMode::Grid);
+        EXPECT_FALSE(a.band_list.has_value());
+
+        // From Compare.
+        a.view_mode = ViewMode::Compare;
+        a.compare_list = {"/p/a.jpg", "/p/b.jpg"};
+        ui.h.frame();
+        ui.click(w.grid);
+        EXPECT_EQ(a.view_mode, ViewMode::Grid);
+    }
 }
 
 TEST(CommandBar, BreadcrumbPieces) {
